The distance tests pass plain degrees, so nothing checks the way a track is meant to be measured: points prepared once with `MakeEllipsoidPoint` and then reused for both neighbouring steps. We want the known lines checked through prepared points too, along with the latitude values a prepared point carries and a short track that shares its points. A mistake there would give wrong track lengths.

The loop over the known lines calls `EllipsoidDistance` with four doubles, once in each direction, and the check across the 180th meridian does the same in one direction only. The header also declares an overload that takes two `EllipsoidPoint` values, together with `MakeEllipsoidPoint`. It says that the reduced latitude is worked out once, so that a line of n points costs n of them rather than 2n. The overload from degrees probably goes through the same code, but no check here says so, and a caller that prepares its own points relies on that.

The cheapest strong check is to reuse the known table. For each case I prepare both ends and measure them in both directions, against the same `metres` and `tolerance`. For Flinders Peak to Buninyong, the present lines expect 54972.271 m within 0.001 m from degrees, and the new lines expect the same from the two prepared points. I compare with the known length rather than with the result from degrees, because two overloads that share a mistake would still agree with each other. The case with equal ends has a tolerance of 0, so the prepared points must give exactly zero there as well.

Distances alone do not tell which member is wrong when one fails, so a separate test looks at the latitude members. The reduced latitude U follows from tan U = (1 - f) tan phi, where f is the flattening of WGS 84. At 45 degrees, `SinPhi` is about 0.7071 while `SinU` is about 0.7059, so a mix-up of the two pairs fails clearly with a tolerance of 1e-12. I include a southern latitude to pin the sign. I also include both poles, where the tangent of the rounded angle is huge but finite, so the arctangent still gives a usable expected value. I leave `Lon` to the distance checks, since the header's remark about radians stands beside `Lat` alone.

The last test follows the intended use. It starts from a default `EllipsoidPoint`, whose initial values describe latitude 0 and longitude 0, and walks ten steps of 0.001 degrees along the equator, keeping each prepared point as the start of the next step. Each step is about 111.3 m, which is below the 600 m or so where the header says the tangent plane is used. The equator is itself the geodesic, so the sum must be the equatorial radius times 0.01 degrees in radians, about 1113.19 m. A tolerance of 1e-4 m matches the one in the check across the 180th meridian.

All of this uses what the header already declares and `<cmath>`, so nothing else has to change. The existing checks from degrees stay, because both ways of calling need to hold.

@@ -40,6 +40,11 @@
     for (const DistanceCase& c : cases) {
         EXPECT_NEAR(util::EllipsoidDistance(c.lat1, c.lon1, c.lat2, c.lon2), c.metres, c.tolerance) << c.what;
         EXPECT_NEAR(util::EllipsoidDistance(c.lat2, c.lon2, c.lat1, c.lon1), c.metres, c.tolerance) << c.what;
+        // The same from points made ready beforehand.
+        const util::EllipsoidPoint from = util::MakeEllipsoidPoint(c.lat1, c.lon1);
+        const util::EllipsoidPoint to = util::MakeEllipsoidPoint(c.lat2, c.lon2);
+        EXPECT_NEAR(util::EllipsoidDistance(from, to), c.metres, c.tolerance) << c.what;
+        EXPECT_NEAR(util::EllipsoidDistance(to, from), c.metres, c.tolerance) << c.what;
     }
 }
 
@@ -81,4 +86,34 @@
                 6378137.0 * 0.0002 * 3.14159265358979323846 / 180, 1e-4);
 }
 
+TEST(EllipsoidPoint, HoldsLatitudeAndReducedLatitude)
+{
+    // The reduced latitude U follows from tan U = (1 - f) tan phi.
+    constexpr double flattening = 1 / 298.257223563;
+    constexpr double degree = 3.14159265358979323846 / 180;
+    for (const double lat : {-90.0, -37.5, 0.0, 45.0, 90.0}) {
+        const util::EllipsoidPoint p = util::MakeEllipsoidPoint(lat, 8.5);
+        const double phi = lat * degree;
+        const double u = std::atan((1 - flattening) * std::tan(phi));
+        EXPECT_NEAR(p.Lat, phi, 1e-12) << lat;
+        EXPECT_NEAR(p.SinPhi, std::sin(phi), 1e-12) << lat;
+        EXPECT_NEAR(p.CosPhi, std::cos(phi), 1e-12) << lat;
+        EXPECT_NEAR(p.SinU, std::sin(u), 1e-12) << lat;
+        EXPECT_NEAR(p.CosU, std::cos(u), 1e-12) << lat;
+    }
+}
+
+TEST(EllipsoidPoint, ServesBothStepsOfATrack)
+{
+    // Ten short steps along the equator, from the default point at 0, 0.
+    util::EllipsoidPoint previous;
+    double length = 0;
+    for (int i = 1; i <= 10; ++i) {
+        const util::EllipsoidPoint next = util::MakeEllipsoidPoint(0, i * 0.001);
+        length += util::EllipsoidDistance(previous, next);
+        previous = next;
+    }
+    EXPECT_NEAR(length, 6378137.0 * 0.01 * 3.14159265358979323846 / 180, 1e-4);
+}
+
 }  // namespace
